The tests for the navigator's login questions repeat the same steps by hand: walk into "shop", require a question, copy it out of the model, and after the answer check that the databases are on show. The copies have drifted. Some failed question checks print the model's error and others print no reason, and the clear-text password test builds its own profile only because its user differs. Please make these steps uniform, so that a missing question always comes with the model's error. Every existing check and expected text must stay.

I start from what the tests do today. Each one that expects a question calls `walkInto(model, u"shop"_s)`, asserts that `model.unencryptedQuestion()` or `model.certificateQuestion()` holds a value, and then, except in the silent-peer test, either copies the question into a local or keeps dereferencing the model's field. The tests that answer a question follow the answer with the same pair of checks: no `errorMessage()`, and a level of kind `databases`. None of this is wrong, but it is the same sequence written out many times.

The repetition matters because the copies no longer agree. The clear-text password test streams `model.errorMessage().value_or(QString()).toStdString()` into its assertion, and so do the first certificate check and the one for expired and misnamed certificates. The first plain-server check, the check against the silent peer and the later certificate checks stream no error. The check on the second attempt in the plain-server test has a message, but it only says "and the next attempt asks again".

That difference shows when a login goes wrong. Suppose the plain server cannot be reached, so that the model ends with an error and no question. The present first assertion in the plain-server test, `ASSERT_TRUE(model.unencryptedQuestion())`, reports only that the expression is false. The same situation in the clear-text test also reports the model's text. An `SQLError` description is already the user's text, such as one starting with "Connection failed:", so printing it is the cheapest diagnosis there is.

I therefore want one small function that turns the model's error into a failure message. `errorOf` returns the error as a `std::string`, and the empty string when there is no error. With it, the unreachable-server case prints the "Connection failed:" text from every question check that I touch. When there is no question and no error either, it appends nothing, which is what `value_or(QString())` gives today.

For the walk itself I add one function per kind of question, `walkIntoUnencryptedQuestion` and `walkIntoCertificateQuestion`. Each walks into "shop" and returns the model's optional by value. The accessors return a const reference to the model's field, so a return by value makes a copy. That copy is what the plain-server test needs: it dismisses the first question and afterwards compares its `id` with the `id` of the next one. The present code explains this in a comment beside a hand-made copy, and I move that reason to the comment above the two functions.

I consider putting the assertion inside these functions as well, and decide against it. A fatal Google Test assertion needs a function that returns void, so the question would have to come back through an output parameter, and a failure would point at the shared function instead of at the test. The plain-server test walks twice, so the line number is useful there. With `ASSERT_TRUE(asked) << errorOf(model)` in the test, the failing line still says which attempt asked nothing.

A single template over both question types is the other obvious choice. It would need a pointer to the accessor as an argument, and every call would become harder to read than the two lines it replaces. The two functions have two statements each and differ only in type and accessor, so I accept that small repetition.

The checks after a successful answer go into `expectDatabases`. There the location matters less, because each of the three tests that use it calls it once, so the test's name already identifies the call. It keeps both present checks in the same order: first that there is no error, with the error's text on failure, then that the level's kind is `databases`.

One difference in control flow comes with this. `ASSERT_FALSE` returns from the function that contains it, so today a login error ends the whole test at that point. Inside `expectDatabases` it ends only that function, and the test carries on. In the plain-server test the next statement is `model.disconnectAll()`, so a failed login now still reaches the clean-up. In the clear-text test the check on the stored consent also runs. The certificate test goes on to `model.goUp()` and its second part, which may add follow-up failures after the first one. The test fails in either case, and the first message still names the cause.

The clear-text test has one more piece of duplication. It constructs a `ConnectionProfile` by hand, with the same name, driver, host and empty database as `savedAt`, because `savedAt` always uses "quon". I give `savedAt` a last parameter `user` that defaults to `u"quon"_s`. Existing calls with two or three arguments keep their meaning, and the test passes `std::nullopt` for the consent and "clearuser" for the user.

Tracing that call gives the same profile as now. Today the test builds "shop" on `127.0.0.1` at the TLS server's port, for "clearuser", with no database and `TLSMode::prefer`, and it leaves `acceptsUnencrypted` unset. Through `savedAt` each of these values is the same, and assigning `std::nullopt` leaves the consent unset too. The one difference is that `savedAt` checks the save with `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A failed save is still a failure, and the walk that follows then finds no row named "shop" and fails as well.

Passing the copies back to the model is safe. `connectUnencrypted` and `trustCertificate` take their question by value, and the clear-text test already answers with its local copy. In the plain-server and certificate tests I answer with the copy from the second walk, which equals what the model's field holds at that moment. The copies also carry the `again` callback, but each is declared after the model in its scope and so is destroyed before it.

The order of events must not move in the silent-peer test. It compares `peer.received()` with the eight bytes of the SSLRequest once the question is there. Since the walk now happens inside the asserted expression, it is finished before the comparison runs, just as before. `errorOf(model)` is evaluated only when the assertion fails, so it reads the model after the walk and never before it.

As these are tests, the existing assertions are what pins the behaviour, and no separate test is needed. Titles, message fragments, fingerprints, certificate names and stored answers are all compared with the same values as today. What I still have to check is that the suite compiles without warnings and passes, and that a deliberately wrong port in the plain-server test prints the model's error beside the missing question.

@@ -26,10 +26,31 @@
                 },
             {}};
     }
-    ConnectionProfile savedAt(int port, TLSMode tls, std::optional<bool> consent = std::nullopt)
+    // The model's error as text for a failure message; empty when there is none.
+    static std::string errorOf(const SQLModel& model) { return model.errorMessage().value_or(QString()).toStdString(); }
+    // These two walk into "shop" and give the question that stopped the login, none when the model
+    // asked nothing. It is a copy, so it can still be compared after the model's own is dismissed.
+    static std::optional<UnencryptedQuestion> walkIntoUnencryptedQuestion(SQLModel& model)
+    {
+        walkInto(model, u"shop"_s);
+        return model.unencryptedQuestion();
+    }
+    static std::optional<CertificateQuestion> walkIntoCertificateQuestion(SQLModel& model)
+    {
+        walkInto(model, u"shop"_s);
+        return model.certificateQuestion();
+    }
+    // The login went through: no error, and the databases on show.
+    static void expectDatabases(const SQLModel& model)
+    {
+        ASSERT_FALSE(model.errorMessage()) << errorOf(model);
+        EXPECT_EQ(model.level().kind, SQLModel::Level::Kind::databases);
+    }
+    ConnectionProfile savedAt(
+        int port, TLSMode tls, std::optional<bool> consent = std::nullopt, const QString& user = u"quon"_s)
     {
         ConnectionProfile profile(
-            QUuid::createUuid(), u"shop"_s, DatabaseDriver::postgres, u"127.0.0.1"_s, port, u"quon"_s, {}, tls);
+            QUuid::createUuid(), u"shop"_s, DatabaseDriver::postgres, u"127.0.0.1"_s, port, user, {}, tls);
         // Three states matter: nullopt means no answer is stored, true is a given consent, and a
         // dismissed question must leave nullopt and not turn it into false.
         profile.acceptsUnencrypted = consent;
@@ -45,33 +66,29 @@
 {
     savedAt(postgres().plain().port, TLSMode::prefer);
     SQLModel model(store, farAway());
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.unencryptedQuestion());
-    // A copy, because the question is dismissed below while its id is still needed for comparison
-    // with the next one.
-    const UnencryptedQuestion asked = *model.unencryptedQuestion();
-    EXPECT_FALSE(asked.unverified);
-    EXPECT_EQ(asked.title(), u"127.0.0.1 does not offer encryption"_s);
-    EXPECT_TRUE(asked.message().startsWith(u"The password for “shop” and everything you read or write there"_s));
-    EXPECT_TRUE(asked.message().contains(u"this computer"_s)) << (asked.message()).toStdString();
+    const std::optional<UnencryptedQuestion> asked = walkIntoUnencryptedQuestion(model);
+    ASSERT_TRUE(asked) << errorOf(model);
+    EXPECT_FALSE(asked->unverified);
+    EXPECT_EQ(asked->title(), u"127.0.0.1 does not offer encryption"_s);
+    EXPECT_TRUE(asked->message().startsWith(u"The password for “shop” and everything you read or write there"_s));
+    EXPECT_TRUE(asked->message().contains(u"this computer"_s)) << asked->message().toStdString();
     EXPECT_FALSE(model.errorMessage());
 
     model.dismissUnencryptedQuestion();
     EXPECT_EQ(stored()->acceptsUnencrypted, std::nullopt) << "Cancel stores nothing";
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.unencryptedQuestion()) << "and the next attempt asks again";
+    const std::optional<UnencryptedQuestion> next = walkIntoUnencryptedQuestion(model);
+    ASSERT_TRUE(next) << "and the next attempt asks again: " << errorOf(model);
     // Each attempt makes a question with an id of its own, so an answer can be told apart from one
     // to an earlier attempt.
-    EXPECT_NE(model.unencryptedQuestion()->id, asked.id);
+    EXPECT_NE(next->id, asked->id);
 
     // Answering both stores the consent and carries on with the login, so one call takes the model
     // from the question to the database list.
-    model.connectUnencrypted(*model.unencryptedQuestion());
+    model.connectUnencrypted(*next);
     settle(model);
     EXPECT_EQ(stored()->acceptsUnencrypted, true);
     EXPECT_EQ(store.password(stored()->id), postgres().password()) << "the password stays";
-    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
-    EXPECT_EQ(model.level().kind, SQLModel::Level::Kind::databases);
+    expectDatabases(model);
     model.disconnectAll();
 }
 
@@ -85,8 +102,7 @@
     peer.listen();
     savedAt(peer.port(), TLSMode::prefer);
     SQLModel model(store, farAway());
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.unencryptedQuestion());
+    ASSERT_TRUE(walkIntoUnencryptedQuestion(model)) << errorOf(model);
     // These eight bytes are one whole SSLRequest, starting with its own length, 8. A startup
     // message with the user name would make the received data longer and fail the comparison.
     EXPECT_EQ(peer.received(), QByteArray::fromHex("0000000804d2162f"));
@@ -96,25 +112,21 @@
 // itself: the question's other form, and nothing but the TLS set-up went out.
 TEST_F(ServerQuestions, AClearTextPasswordToAnUncheckedServerAsksInItsOwnWords)
 {
-    // Built by hand because savedAt() always logs in as "quon". The login here needs "clearuser",
-    // whom the server asks for the password in clear text inside TLS.
-    ConnectionProfile profile(QUuid::createUuid(), u"shop"_s, DatabaseDriver::postgres, u"127.0.0.1"_s,
-        postgres().tls().port, u"clearuser"_s, {}, TLSMode::prefer);
-    ASSERT_TRUE(store.save(profile, postgres().password()));
-    SQLModel model(store, farAway());
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.unencryptedQuestion()) << model.errorMessage().value_or(QString()).toStdString();
-    const UnencryptedQuestion asked = *model.unencryptedQuestion();
-    EXPECT_TRUE(asked.unverified);
-    EXPECT_EQ(asked.title(), u"The certificate of 127.0.0.1 was not checked"_s);
-    EXPECT_TRUE(asked.message().startsWith(u"The password for “shop” would go to a server whose certificate was not "
-                                           "checked: anyone on the network between this computer and the server"_s))
-        << asked.message().toStdString();
-
-    model.connectUnencrypted(asked);
+    // The login here needs "clearuser", whom the server asks for the password in clear text inside
+    // TLS.
+    savedAt(postgres().tls().port, TLSMode::prefer, std::nullopt, u"clearuser"_s);
+    SQLModel model(store, farAway());
+    const std::optional<UnencryptedQuestion> asked = walkIntoUnencryptedQuestion(model);
+    ASSERT_TRUE(asked) << errorOf(model);
+    EXPECT_TRUE(asked->unverified);
+    EXPECT_EQ(asked->title(), u"The certificate of 127.0.0.1 was not checked"_s);
+    EXPECT_TRUE(asked->message().startsWith(u"The password for “shop” would go to a server whose certificate was not "
+                                            "checked: anyone on the network between this computer and the server"_s))
+        << asked->message().toStdString();
+
+    model.connectUnencrypted(*asked);
     settle(model);
-    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
-    EXPECT_EQ(model.level().kind, SQLModel::Level::Kind::databases);
+    expectDatabases(model);
     EXPECT_EQ(stored()->acceptsUnencrypted, true) << "this login needed it, so it stays";
     model.disconnectAll();
 }
@@ -157,28 +169,26 @@
     const QString fingerprint = TestCertificates::fingerprint(TestCertificates::shared().localhost.certificate);
     savedAt(postgres().tls().port, TLSMode::verify);
     SQLModel model(store, farAway());
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.certificateQuestion()) << (model.errorMessage().value_or(QString())).toStdString();
-    const CertificateQuestion asked = *model.certificateQuestion();
-    EXPECT_EQ(asked.certificate.fingerprint, fingerprint);
-    EXPECT_EQ(asked.title(), u"The certificate of 127.0.0.1 could not be verified"_s);
-    EXPECT_TRUE(asked.message().contains(fingerprint)) << (asked.message()).toStdString();
-    EXPECT_TRUE(asked.message().contains(u"localhost"_s)) << (asked.message()).toStdString();
+    const std::optional<CertificateQuestion> asked = walkIntoCertificateQuestion(model);
+    ASSERT_TRUE(asked) << errorOf(model);
+    EXPECT_EQ(asked->certificate.fingerprint, fingerprint);
+    EXPECT_EQ(asked->title(), u"The certificate of 127.0.0.1 could not be verified"_s);
+    EXPECT_TRUE(asked->message().contains(fingerprint)) << asked->message().toStdString();
+    EXPECT_TRUE(asked->message().contains(u"localhost"_s)) << asked->message().toStdString();
     // A refused certificate shows up as a question or as an error, not both.
     EXPECT_FALSE(model.errorMessage());
 
     model.dismissCertificateQuestion();
     EXPECT_EQ(stored()->trustedCertificate, std::nullopt) << "Cancel stores nothing";
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.certificateQuestion());
-    model.trustCertificate(*model.certificateQuestion());
+    const std::optional<CertificateQuestion> next = walkIntoCertificateQuestion(model);
+    ASSERT_TRUE(next) << errorOf(model);
+    model.trustCertificate(*next);
     settle(model);
     EXPECT_EQ(stored()->trustedCertificate, fingerprint);
     // Trusting one certificate does not loosen the connection: the mode stays at verify, and the
     // stored fingerprint is the exception to it.
     EXPECT_EQ(stored()->tls, TLSMode::verify);
-    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
-    EXPECT_EQ(model.level().kind, SQLModel::Level::Kind::databases);
+    expectDatabases(model);
 
     // Another certificate than the one trusted: asked about again, before any password.
     model.goUp();
@@ -190,11 +200,11 @@
     store.save(other, std::nullopt);
     model.disconnectAll();
     model.reload();
-    walkInto(model, u"shop"_s);
-    ASSERT_TRUE(model.certificateQuestion());
+    const std::optional<CertificateQuestion> stranger = walkIntoCertificateQuestion(model);
+    ASSERT_TRUE(stranger) << errorOf(model);
     // The question shows the certificate the server presented, not the one that was stored as
     // trusted.
-    EXPECT_EQ(model.certificateQuestion()->certificate.fingerprint, fingerprint);
+    EXPECT_EQ(stranger->certificate.fingerprint, fingerprint);
     model.disconnectAll();
 }
 
@@ -220,11 +230,10 @@
         peer.listen();
         const ConnectionProfile profile = savedAt(peer.port(), TLSMode::verify);
         SQLModel model(store, farAway());
-        walkInto(model, u"shop"_s);
-        ASSERT_TRUE(model.certificateQuestion()) << (model.errorMessage().value_or(QString())).toStdString();
-        EXPECT_EQ(
-            model.certificateQuestion()->certificate.fingerprint, TestCertificates::fingerprint(c.tls->certificate));
-        EXPECT_EQ(model.certificateQuestion()->certificate.names, c.names);
+        const std::optional<CertificateQuestion> asked = walkIntoCertificateQuestion(model);
+        ASSERT_TRUE(asked) << errorOf(model);
+        EXPECT_EQ(asked->certificate.fingerprint, TestCertificates::fingerprint(c.tls->certificate));
+        EXPECT_EQ(asked->certificate.names, c.names);
         model.disconnectAll();
         store.remove(profile.id);
     }
